When a saved board is damaged, the error line repeats the first unreadable entry exactly as stored. A line break or other control byte in that entry splits or garbles the line, and an entry that has lost its semicolons can put a whole board's text into it.

Please keep the message on one readable line. Bytes outside printable ASCII should appear in escaped form, quotes and backslashes should be escaped too, and an overlong entry should be cut, with its full length stated. Short, printable entries without quotes or backslashes must read as they do today, and the cells must not change.

ReadSavedBoard fills one cell per board cell and counts the ones it cannot read. For the first of those it builds a description in `first`, and that text ends up in parentheses at the end of `read.error`. When the entry exists but cannot be read, the description contains `std::string(entries[n])`, which is a raw copy of the stored bytes between two quote characters. The comment at the top of the file promises a single error line, but the raw copy cannot keep that promise for every input.

The entries that reach this message are by definition the damaged ones, so their content is whatever the damage left behind. Two kinds of damage make the message bad. One is a byte that is not printable, such as a line feed, a zero byte or half of a multi-byte character. The other is a lost or replaced separator: the text is split at semicolons, so without them a long run of text becomes one entry, and all of it is repeated in the message.

Take the text `1,3`, a line feed, `2,5`, then `;4,1;7,2`, with a count of 3. Entry 0 is the first seven bytes, and it is refused because the part after its first comma is not a number. Today the error says that 1 of 3 cells could not be read, and its description starts with `entry 0 "1,3`, breaks off, and continues on a second line with `2,5" is not kind,life`. With the new code the description is `entry 0 "1,3\x0a2,5" is not kind,life`, all on one line, and the reader can see which byte sits where a semicolon belongs.

For the second kind, take a text of 200 letters `x` with the same count. It is one entry, so the present description holds all 200 letters. The new one holds the first 40, followed by `, cut from 200 bytes, is not kind,life`. Stating the full length matters, because a reader could otherwise take the 40 letters for the whole entry. The length also tells a slightly wrong entry from one that has swallowed its neighbours.

I set the limit at 40 bytes. The longest entry in the game's own form is `18,2147483647`, which has 13 bytes, so 40 leaves room for an ordinary entry with some junk attached, or for two entries run together. The limit counts stored bytes and not the characters printed. An escaped byte takes four characters at most, so the quoted part stays within 160 characters plus its quotes. Counting stored bytes also means that the cut never falls in the middle of an escape, and it keeps the limit in the same unit as the length in the message.

For the escaping, I considered replacing each odd byte with a question mark. That would keep the line whole, but it would hide the value of the byte, which is often the best clue to what happened. Two hex digits after `\x` keep it. Once backslashes carry meaning, a stored backslash has to be escaped as well, or a stored `\x0a` would look the same as a real line feed. I escape the quote character for a similar reason, so that the end of the quoted entry is clear. Bytes above 0x7e are treated like control bytes. The format needs only digits, a minus sign at most, commas and semicolons, so nothing is gained by guessing an encoding, and a cut cannot leave half a character in the message.

The choice between the two descriptions moves into a small function beside the splitting code, so the loop keeps only the counting and the decision to describe the first failure. The wording for a text that ends too early stays exactly as it is, and so does `is not kind,life`. A short entry such as `12x,4` contains nothing to escape and is under the limit, so its message comes out character for character as before. That matters because the unit tests for the saved text probably compare these messages.

Nothing changes in which entries are accepted. The new code runs only after a cell has already failed, and it only reads the entry. The board controller passes its stored text and a count, and it still gets the same cells. The fuzz test writes the cells it has read and reads them again, and that path does not depend on the wording. The stored format is not touched either, because the escaping applies only to the error text.

Tests should pin down the line feed case with its exact description, and also a quote, a backslash and a byte above 0x7e, since a signed `char` makes that last one easy to get wrong. The conversion to `unsigned char` before the range check and the digit lookup handles it. For the limit, an entry of exactly 40 bytes should appear whole with no mention of a cut, and one of 41 bytes should show 40 and state 41. One ordinary short entry should confirm that the old wording still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's cells into text and back. Reading splits the text at semicolons and checks each
  * entry by itself, so a bad one costs its own cell and not those after it. Failures are counted,
- * and the first is described in a single error line.
+ * and the first is described in a single error line, which shows the damaged entry escaped and cut
+ * to a readable length.
  */
 #include "board/saved_board.h"
 
@@ -11,6 +12,10 @@
 
 // Upper bound for a saved kind; a kind added after ADd is refused until this moves with it.
 constexpr std::int32_t kLastKind = static_cast<std::int32_t>(BlockType::ADd);
+
+// How many bytes of a damaged entry the error line repeats. The longest entry in the game's own
+// form, "18,2147483647", has 13; far longer ones are mostly entries that lost their semicolons.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 std::optional<std::int32_t> ParseInt(std::string_view field) {
   std::int32_t value = 0;
@@ -33,6 +38,32 @@
   return SavedCell{static_cast<BlockType>(*kind), *life};
 }
 
+// Adds one byte of saved text so that it stays readable on one line: printable ASCII as it is, with
+// a backslash before a quote or a backslash, and any other byte as "\x" and two hex digits.
+void AppendEscaped(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // char may be signed; the range check and the digits need the plain byte value.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    return;
+  }
+  if (c == '"' || c == '\\') out += '\\';
+  out += c;
+}
+
+// The entry in quotes, as the error line shows it. One that is cut is followed by its full length.
+std::string QuoteEntry(std::string_view entry) {
+  std::string quoted = "\"";
+  for (char c : entry.substr(0, kMaxQuotedBytes)) AppendEscaped(quoted, c);
+  quoted += '"';
+  if (entry.size() > kMaxQuotedBytes)
+    quoted += ", cut from " + std::to_string(entry.size()) + " bytes,";
+  return quoted;
+}
+
 // The entries are views into text, which must outlive them.
 std::vector<std::string_view> SplitEntries(std::string_view text) {
   std::vector<std::string_view> entries;
@@ -44,6 +75,13 @@
     if (end == std::string_view::npos) return entries;
     start = end + 1;
   }
+}
+
+// Says why cell n could not be read: its entry is missing or is not in the saved form.
+std::string DescribeFailure(const std::vector<std::string_view>& entries, std::size_t n) {
+  if (n >= entries.size())
+    return "the text ends after " + std::to_string(entries.size()) + " entries";
+  return "entry " + std::to_string(n) + " " + QuoteEntry(entries[n]) + " is not kind,life";
 }
 
 }  // namespace
@@ -73,11 +111,7 @@
       read.cells[n] = *cell;
       continue;
     }
-    if (unreadable++ == 0)
-      first = n < entries.size()
-                  ? "entry " + std::to_string(n) + " \"" + std::string(entries[n]) +
-                        "\" is not kind,life"
-                  : "the text ends after " + std::to_string(entries.size()) + " entries";
+    if (unreadable++ == 0) first = DescribeFailure(entries, n);
   }
   if (unreadable > 0)
     read.error = "saved board \"mapData\" is damaged: " + std::to_string(unreadable) + " of " +
